The end-to-end test of the pages stops as soon as the unit's panel changes have shown. Nothing checks that a control last moved on the panel can still be edited from its page, or that it goes on following the unit afterwards. The check that a panel change is not sent back covers the limiter threshold alone. Please extend the test so that the routing and summer controls pass from panel to page and back to the panel, the limiter threshold is edited after its panel change, and no panel change in the run is echoed. Existing checks must stay.

The test drives a simulated unit with scripted panel changes, each written as module, control, value and time, such as `9:71=100@5000`. The scripted changes all come at 5000, after the test has made its own edits on the pages. The test then waits for the limiter box to show `-14 dB`, compares `Routing4`, `Summer` and `SDelay2` with the panel's values, closes the window and reads the simulator's trace.

That covers each direction once, but it never covers the handover between them. `Summer` comes close: the test chooses index 4, then the panel sets 6 and the page shows 6. `Routing4` is moved by the panel and then left alone. An editor that refused an edit on a control after the unit had changed it, or that stopped following the unit after such an edit, would pass today.

The echo check has a similar gap. The only count expected to be zero is `change\t9\t71\t100`, the limiter threshold. The combo boxes carry more risk here, because the test edits them through `setCurrentIndex`, so a programmatic index change evidently counts as an edit. If showing the panel's 6 on `Summer` sent that value back, the trace would hold `change\t0\t2\t6`, and no present line would look for it.

I extend the existing run instead of writing a second test. The state I need, controls last changed by the panel on a linked unit, is exactly what the run has reached just before `window.close()`. A separate test would have to start the simulator, link to it and wait for the first panel changes again. The extra round needs only two more scripted changes, `8:65=2@9000` and `0:2=3@9000`, and some steps before the window closes.

In the second round the test types `-10` into `ThresDB5`, then chooses index 5 on `Summer` and index 1 on `Routing4`. After 600 ms both combo boxes must still show the edit, so a late report from the unit cannot quietly undo it. Then the test waits for the panel's later values, 2 and 3, and after another 600 ms it checks that they are still there. `Summer` therefore goes through 4, 6, 5 and 3, where today it ends at 6. The trace must hold 5 once, and 6 and 3 not at all.

The new values are chosen so that no count is ambiguous. The later routing value 2 is also the index chosen on `Routing2`, but that edit belongs to module 6 and the panel change to module 8, so their trace lines differ. For the limiter, 100 steps show as `-14 dB`. The scale probably has ten steps to the dB, which puts `-10` at 140, and that is the value I expect for module 9. I leave the short delay out of the second round, because 62 steps showing as `0.36 ms` does not tell me which step a typed time would give.

I considered scripting a later change for the limiter threshold too. `ThresDB5` is typed into, and it may regain the keyboard focus when its page is shown again. Whether a focused box takes a refresh from the unit is a separate question that would still have to be checked. The two combo boxes show the handover back to the panel without depending on it, so for the threshold the test looks only at the edit that reaches the unit.

Timing needs some care. The first panel changes come at 5000, and the new edits follow once those have shown and the existing 600 ms wait is over. A time of 9000 for the later changes leaves about three seconds for the edits and their settling check. If a very slow machine used up that margin, the later changes would come before the edits, and the wait for index 2 on `Routing4` would run out. The test would then fail visibly instead of passing by accident. That wait is limited by `kBoundMs`, the limit already used for the limiter box.

The existing checks keep their strength. `Routing4` and `Summer` are still compared at once after the limiter box has changed, with no wait of their own, and the 600 ms before the `SDelay2` check stays. Small local helpers choose an index, read it and wait for it, because the second round would otherwise repeat the same cast many times. I use the first two for the older combo box lines as well, so the test has one way of doing this. `Routing2` is also checked after the first panel changes, since the panel never touches it and it must still show the chosen index 2.

At the end the trace has to show two things. Each edit made over a panel change appears exactly once: `9 71 140`, `0 2 5` and `8 65 1`. Each of the six panel changes appears zero times, with the offending one named in the failure message. The 600 ms before closing matters for the last two, because without it an echo could be cut off by the shutdown and go unnoticed. The comment at the top of the test should describe this wider scope too.

@@ -1,5 +1,7 @@
 // The routing, setup, delay, dynamics and limiter pages against korvan-sim: an edit on each page
-// reaches the unit, and changes made on the unit's panel show on the pages.
+// reaches the unit, and changes made on the unit's panel show on the pages without being sent
+// back. A control the panel has changed can be edited again, and goes on following the unit
+// after that.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -31,7 +33,8 @@
   const std::string trace = dir.path() + "/sim.err";
   SimProcess sim(KORVAN_SIM_PATH,
                  {"--baud", "38400", "--trace", "--panel", "8:65=3@5000", "--panel",
-                  "9:71=100@5000", "--panel", "0:2=6@5000", "--panel", "6:75=62@5000"},
+                  "9:71=100@5000", "--panel", "0:2=6@5000", "--panel", "6:75=62@5000", "--panel",
+                  "8:65=2@9000", "--panel", "0:2=3@9000"},
                  trace);
   ASSERT_FALSE(sim.Port().empty());
 
@@ -54,11 +57,21 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
     QTest::keyClick(box, Qt::Key_Return);
   };
+  auto choose = [&](const char* name, int index) {
+    static_cast<QComboBox*>(find(name))->setCurrentIndex(index);
+  };
+  auto chosen = [&](const char* name) {
+    return static_cast<QComboBox*>(find(name))->currentIndex();
+  };
+  // Waits until the combo box shows index; false when kBoundMs passes first.
+  auto comesToShow = [&](const char* name, int index) {
+    return QTest::qWaitFor([&] { return chosen(name) == index; }, kBoundMs);
+  };
 
   window.ShowPage(MainWindow::kRouting);
-  static_cast<QComboBox*>(find("Routing2"))->setCurrentIndex(2);
+  choose("Routing2", 2);
   window.ShowPage(MainWindow::kSetup);
-  static_cast<QComboBox*>(find("Summer"))->setCurrentIndex(4);
+  choose("Summer", 4);
   window.ShowPage(MainWindow::kLongDelay);
   window.SelectButtonClicked(4);
   type("LDelay1", "10");
@@ -75,11 +88,31 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return static_cast<QLineEdit*>(find("ThresDB5"))->text() == QStringLiteral("-14 dB"); },
       kBoundMs));
-  EXPECT_EQ(static_cast<QComboBox*>(find("Routing4"))->currentIndex(), 3);
-  EXPECT_EQ(static_cast<QComboBox*>(find("Summer"))->currentIndex(), 6);
+  EXPECT_EQ(chosen("Routing4"), 3);
+  EXPECT_EQ(chosen("Summer"), 6);
   window.ShowPage(MainWindow::kShortDelay);
   QTest::qWait(600);
   EXPECT_EQ(static_cast<QLineEdit*>(find("SDelay2"))->text(), QStringLiteral("0.36 ms"));
+  EXPECT_EQ(chosen("Routing2"), 2);  // the panel left this one alone
+
+  // Three of the controls the panel changed, edited on their pages: the edits stay.
+  window.ShowPage(MainWindow::kLimiter);
+  type("ThresDB5", "-10");
+  window.ShowPage(MainWindow::kSetup);
+  choose("Summer", 5);
+  window.ShowPage(MainWindow::kRouting);
+  choose("Routing4", 1);
+  QTest::qWait(600);
+  EXPECT_EQ(chosen("Routing4"), 1);
+  EXPECT_EQ(chosen("Summer"), 5);
+
+  // The panel's later changes to output 4's routing and the summer replace those edits. The
+  // pause also gives an echo the time to reach the trace.
+  ASSERT_TRUE(comesToShow("Routing4", 2));
+  ASSERT_TRUE(comesToShow("Summer", 3));
+  QTest::qWait(600);
+  EXPECT_EQ(chosen("Routing4"), 2);
+  EXPECT_EQ(chosen("Summer"), 3);
   window.close();
   sim.Stop();
   const auto lines = LogLines(trace);
@@ -90,7 +123,15 @@
   EXPECT_EQ(count("change\t7\t74\t9"), 1);
   EXPECT_EQ(count("change\t1\t12\t400"), 1);
   EXPECT_EQ(count("change\t6\t71\t180"), 1);
-  EXPECT_EQ(count("change\t9\t71\t100"), 0);  // the panel's change is not echoed
+  // The edits made over the panel's changes.
+  EXPECT_EQ(count("change\t9\t71\t140"), 1);
+  EXPECT_EQ(count("change\t0\t2\t5"), 1);
+  EXPECT_EQ(count("change\t8\t65\t1"), 1);
+  // The panel's changes, the first and the later ones, are not echoed.
+  for (const char* change :
+       {"8\t65\t3", "9\t71\t100", "0\t2\t6", "6\t75\t62", "8\t65\t2", "0\t2\t3"}) {
+    EXPECT_EQ(count(std::string("change\t") + change), 0) << change;
+  }
 }
 
 }  // namespace
